The limits that turn an elapsed time into days, months or years are written out separately in hours and in days, and the wording for 365 days or more is repeated again in the form that takes months and days. Changing one limit means finding its twins by hand. Keep these limits in one place, with every returned text the same as today.

The Hours overload does more than handle hours. Once h passes 23 it runs its own ladder of limits, 47, 719, 1439, 8639 and 17519, and divides by 24, 720 or 8760. These are the Days limits multiplied out: 59 days ends at hour 1439, 359 days at hour 8639, and 729 days at hour 17519. The Months and Days overload repeats a piece of the same ladder, because from 365 days it chooses between "one year ago" and days.count / 365 by testing 729 itself. If someone moves a limit in one of these places, the same age can read differently depending on which overload the caller used.

I want the Hours overload to answer up to 23 hours and then pass Days{h / 24} on, just as the date form already passes Minutes on. The Months and Days overload can hand over its days in the same way once there are at least 365 of them. The alternative is a set of named constants shared by both ladders, but that would still leave two chains of comparisons to keep in step. Converting the other way, from days to hours, would multiply the caller's count and could overflow for huge values, whereas dividing hours by 24 cannot.

The handover is safe because of how integer division behaves. For a non-negative count, dividing by 24 and then by 30 rounds down to the same result as dividing by 720 once, and 24 followed by 365 matches 8760. Each hour limit is also the last hour of a whole day, so no boundary shifts. Hours{1440} shows this: today it passes 1439, and 1440 / 720 gives "2 months ago". Afterwards it becomes Days{60}, which is above 59, and 60 / 30 gives the same "2 months ago". Zero and negative hours never reach the division by 24, since they satisfy h <= 23 first.

In the Months and Days overload, the existing condition has to stay, because shorter spans there are worded from the month count and not from the days. With Months{3} and Days{800}, the present line computes 800 / 365 and returns "2 years ago". Afterwards Days{800} goes to the days form, which already answers "2 years ago" for Days{730} and should word 800 days the same way. The test for a single month still comes first, so Months{1} with Days{900} keeps reading "one month ago".

Two comments have to follow the logic. The opening comment says that the hours form works out days, months and years itself, which stops being true. The remark on why "12 months" does not appear belongs beside the limit of 359 days, restated in days: 359 / 30 is 11. Existing tests already cover Hours{1440} and several day counts. A test worth adding would pin the hour boundaries on both sides, such as 8639 against 8640 and 17519 against 17520, because those are the values where a mistaken conversion would show.

@@ -1,8 +1,8 @@
 /*
  * Picks an English phrase for an elapsed time by testing rising limits, with counts rounded down
- * by integer division. The date form passes whole minutes on, and from sixty minutes the hours
- * form takes over and works out days, months and years itself. The remaining overloads serve
- * callers that already hold such counts.
+ * by integer division. The date form passes whole minutes on, from sixty minutes the hours form
+ * takes over, and from 24 hours the days form, which works out months and years itself. The
+ * remaining overloads serve callers that already hold such counts.
  */
 #include "libs/foundation/TimeAgoText.hpp"
 
@@ -67,24 +67,8 @@
     if (h <= 23) {
         return ago(h, "hours");
     }
-    if (h <= 47) {
-        return "one day ago";
-    }
-    if (h <= 719) {
-        return ago(h / 24, "days");
-    }
-    if (h <= 1439) {
-        return "one month ago";
-    }
-    // 8639 / 720 is 11. From 8640 hours, or 360 days, the text is already "one year ago", so "12
-    // months" never appears.
-    if (h <= 8639) {
-        return ago(h / 720, "months");
-    }
-    if (h <= 17519) {
-        return "one year ago";
-    }
-    return ago(h / 8760, "years");
+    // Months and years are whole numbers of days, so rounding down to days first loses nothing.
+    return timeAgoText(Days{h / 24});
 }
 
 std::string timeAgoText(Days days) {
@@ -98,6 +82,8 @@
     if (d <= 59) {
         return "one month ago";
     }
+    // 359 / 30 is 11. From 360 days the text is already "one year ago", so "12 months" never
+    // appears.
     if (d <= 359) {
         return ago(d / 30, "months");
     }
@@ -112,7 +98,7 @@
         return "one month ago";
     }
     if (days.count >= 365) {
-        return days.count <= 729 ? "one year ago" : ago(days.count / 365, "years");
+        return timeAgoText(days);
     }
     // Reached with fewer than 365 days, such as 12 months and 364 days.
     if (months.count == 12) {
